The line-end test loads the same configuration in several encodings, but Kw2, the information list and the live row count still hold the previous case's results. Each case should be judged on its own load, including whether the last request line arrives whole.

The loop calls ResetConfigGlobals before each case, then writes the bytes, loads them and compares four values. That reset covers the globals of config_globals.h, so CarName does start afresh. LinkSettings, RequestTables and LiveRows are declared elsewhere and keep what the previous case loaded. Since every variant must give identical results, the leftovers are exactly the expected values, and three of the four comparisons prove little after the first case.

Suppose LoadInit returned Ok for the "LF" text but did not store Kw2. At present Kw2 is still 0x8F from the "CR LF" case, so the comparison passes. With Kw2 set to 0 before the load, the same fault leaves 0 against an expected 0x8F and the case fails under its own trace name. Likewise, a skipped live pass now leaves RowCount at 1 instead of a stale 2.

I put the preparation in a fixture helper and call it right after ResetConfigGlobals. Assigning a fresh LinkSettingsRecord would be shorter, but its default Kw2 could itself be 0x8F, which would bring the weakness back. Explicit values that the default configuration does not produce avoid that question. For RowCount I use 1, because a ParameterTable always has at least one row. Extending ResetConfigGlobals is not suitable, since its contract is limited to its own header.

The final case also needs a sharper check. It drops the last line end, so the line at risk is the information request itself, whereas Count comes from the line before it. The default request is "82 10 F1 09 00", so its entry must have Length 5. If one more character were lost, the lone digit would be ignored and Length would be 4 while Count stayed 1. The helper therefore clears this Length too, so that the new comparison cannot pass on an earlier case's entry.

@@ -86,6 +86,15 @@
   void WriteConfig(const ConfigText& cfg, const std::string& name = "ecu.ini") {
     WriteCp1251(name, cfg.Lines());
   }
+  // LinkSettings, RequestTables and LiveRows are outside ResetConfigGlobals. This sets the values
+  // by which a repeated load is checked to ones the default configuration does not produce, so
+  // that no check passes on what an earlier load left behind.
+  void SpoilLoadedValues() {
+    LinkSettings.Kw2 = 0;
+    RequestTables[kInfoTable].Count = 0;
+    RequestTables[kInfoTable].Entries[0].Length = 0;
+    LiveRows.RowCount = 1;
+  }
   void SetUp() override {
     ConfigTest::SetUp();
     WriteDefinitions({"2101", "Блок", "", "00", "010C", "Обороты", "об/мин", "00"});
@@ -184,12 +193,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetConfigGlobals();
+    SpoilLoadedValues();
     WriteRaw("ecu.ini", c.bytes);
     const LoadOutcome out = LoadInit("ecu.ini");
     ASSERT_TRUE(out.Ok()) << Utf8(out.Error);
     EXPECT_EQ(Utf8(CarName), "Тестовый автомобиль");
     EXPECT_EQ(LinkSettings.Kw2, 0x8F);
     EXPECT_EQ(RequestTables[kInfoTable].Count, 1);
+    // The information request is the file's last line: all five bytes must arrive, with or without
+    // a line end behind them.
+    EXPECT_EQ(RequestTables[kInfoTable].Entries[0].Length, 5);
     EXPECT_EQ(LiveRows.RowCount, 2);
   }
 }
